The tests of the ready-made import models mostly compare energies summed over a day. Such sums cannot show a record placed at the wrong hour, or a needless second record on a day that should have one. In the hourly portal report, exchanging midnight and noon would go unnoticed on either clock. Please have that test hold every hour to its own time and energy. The monthly files, the logger's daily history and the meter index cases should also check that each day has exactly one record, and a failure should name the days concerned.

The parameterised test GivesTheDailyEnergiesOfItsLayout compares dailyEnergy(dataFile) with the map written in the case. When a recordTime is given, it also looks for that one time among the dates. dailyEnergy, from the shared import helpers, adds up the "AC Energie" of all rows that share the first ten characters of their date. The comparison therefore sees days and totals, but not the rows that make them up.

For a layout with one record per day this leaves a gap. In the meter case, 2016-06-03 must give 7.5 kWh. If the import wrote a second row for that day with an empty or zero energy, the sum would still be 7.5 and the case would pass. A row dated to a day outside the map would be caught, because it adds a key. An extra row on a listed day that carries no energy would not.

The hourly portal test has the same weakness in a sharper form. Its comment says that 0:00 is 12:00 AM and that 13:00 is 01:00 PM, but only the second half of that statement is checked. The test compares the two daily sums and then asks whether "2016-06-15 13:00:00" is among the dates. Midnight and noon are exactly the hours that a 12-hour clock makes easy to confuse, and neither is looked at.

A worked example shows it. On 15 June the AM/PM report holds 0 at 12:00 AM, 1.250 at 11:00 AM, 1.500 at 12:00 PM and 1.375 at 01:00 PM. Suppose a reader took 12:00 AM for noon and 12:00 PM for midnight. The sum would still be 4.125 kWh and 13:00 would still be present, so the present checks would pass with 1.5 kWh produced at midnight. On 16 June, 0.500 would move from noon to midnight and the sum would stay at 2.625.

I therefore want the hourly test to state what each record must be. One map, hours, lists the six times with their energies, and both reports are held to it because they describe the same two days. recordEnergies builds the matching map from the data file. With the exchange above, it would give 1.5 instead of 0 at "2016-06-15 00:00:00", and it would hold "2016-06-16 00:00:00" where hours has "2016-06-16 12:00:00". Both differences fail the comparison.

A map alone has one blind spot: two rows at the same time fall under one key. If only 12:00 AM were misread, as noon, the 0 would be added to the 1.5 already there. The midnight key would then be missing, so that case is still caught, but a plainly repeated row with zero energy would not be. For that reason I also compare the list of dates, taken in date order with columnByDate, with hours.keys(). QMap keeps its keys sorted, and this date format sorts as text in time order, so the two lists must agree in length as well as in content.

That list comparison takes the place of the search for 13:00. It requires the same time and five others besides, so nothing checked today is lost. Keeping the search next to it would only repeat a part of it. The comparison of the daily sums stays as it stands, because it says directly what a user reads from the import. The new comparisons print the first record line of the report, as the sums already do, so that a failure tells which clock was being read.

For the fixture cases I prefer an option in ReadyMadeCase to a second parameterised suite. The structure already has an optional field, recordTime, and the new one follows the same pattern: RecordsPerDay::Any by default and RecordsPerDay::One where the layout promises it. The cases that leave it out keep their present meaning. I use an enumeration rather than a bool because the field comes after recordTime, so a case without a time has to write nullptr first. A bare true after that nullptr would say nothing to the reader.

Four cases take the option: the two monthly files, the logger's daily history and the meter index. Each has one value per day according to its map or its comment. The five-minute, minute and hourly layouts hold several records a day and must not take it. I leave the real exports alone, since their expected energies come from files and I would rather not assert a row count there without reading those logs first.

The check itself goes through daysWithSeveralRecords, which counts the rows of each day and returns the days counted more than once. I could compare the number of rows with the size of dailyEnergies, but a failure would then give only two numbers. A list of days points to the line of the log that needs a look. Days with no row at all need no extra care, because the comparison of the sums already fails when a key is missing. Together the two checks mean exactly one record for each listed day.

Precision and empty values deserve a word. The first report is in Wh and the second in kWh, so the stored values may pass through a conversion factor. recordEnergies rounds to 1e-6, as dailyEnergy does, which keeps a last-digit difference from failing the test. An empty energy reads as 0 there, which is also how the sums treat it. I do not want this test to decide whether midnight is stored as zero or as empty, only that no production is placed there.

Everything here is confined to the tests, and the import itself is asked for nothing new. The expected times and energies follow from the report lines that the test writes. I expect the import to satisfy the new checks as it stands, and if one of them does fail, it points to a misplaced or surplus record rather than to a new requirement.

@@ -14,12 +14,17 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// How many records a layout gives each day: unspecified, or exactly one.
+enum class RecordsPerDay { Any, One };
 
 struct ReadyMadeCase {
     const char* model;                   // name in the list
     const char* fixture;                 // folder under ready_made holding the logs
     QMap<QString, double> dailyEnergies; // [kWh], worked out from the fixture's own numbers
     const char* recordTime = nullptr;    // a time that must be among the rows, when given
+    // One: no day may have a second row, which the daily sums hide when it holds no energy.
+    RecordsPerDay recordsPerDay = RecordsPerDay::Any;
 };
 
 void PrintTo(const ReadyMadeCase& aCase, std::ostream* aOut)
@@ -95,6 +100,33 @@
     return aEnergies;
 }
 
+// The "AC Energie" of data file `aFile` by record time [kWh], rounded to 1e-6 as dailyEnergy
+// does; records of the same time are added together.
+QMap<QString, double> recordEnergies(const QString& aFile)
+{
+    const QStringList times = columnText(aFile, QStringLiteral("Date"));
+    const QStringList energies = columnText(aFile, QStringLiteral("AC Energie"));
+    QMap<QString, double> records;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        records[times[i]] += std::round(energies.value(i).toDouble() * 1e6) / 1e6;
+    return records;
+}
+
+// The days of data file `aFile` that have more than one record, in date order.
+QStringList daysWithSeveralRecords(const QString& aFile)
+{
+    QMap<QString, int> counts;
+    const QStringList times = columnText(aFile, QStringLiteral("Date"));
+    for (const QString& time : times)
+        ++counts[time.left(10)];
+    QStringList days;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            days.append(it.key());
+    }
+    return days;
+}
+
 class ReadyMadeImport : public testing::TestWithParam<ReadyMadeCase> {};
 
 TEST_P(ReadyMadeImport, GivesTheDailyEnergiesOfItsLayout)
@@ -104,6 +136,11 @@
     copyFixture(bench, QString::fromUtf8(c.fixture));
     const QString dataFile = importWithReadyMade(bench, c.model);
     EXPECT_EQ(dailyEnergy(dataFile), c.dailyEnergies);
+    if (c.recordsPerDay == RecordsPerDay::One) {
+        const QStringList repeated = daysWithSeveralRecords(dataFile);
+        EXPECT_TRUE(repeated.isEmpty())
+            << "several records on " << repeated.join(QStringLiteral(", ")).toStdString();
+    }
     if (c.recordTime) {
         EXPECT_TRUE(columnText(dataFile, QStringLiteral("Date")).contains(QString::fromUtf8(c.recordTime)));
     }
@@ -126,10 +163,14 @@
         ReadyMadeCase{
             "Sunny Explorer, fichier mensuel (anglais)",
             "sunny_explorer_monthly_en",
-            {{"2016-06-01", 14.25}, {"2016-06-02", 9.125}, {"2016-06-03", 0}, {"2016-06-13", 6.125}}},
+            {{"2016-06-01", 14.25}, {"2016-06-02", 9.125}, {"2016-06-03", 0}, {"2016-06-13", 6.125}},
+            nullptr,
+            RecordsPerDay::One},
         ReadyMadeCase{"Sunny Explorer, fichier mensuel (allemand)",
                       "sunny_explorer_monthly_de",
-                      {{"2016-06-01", 14.25}, {"2016-06-02", 9.125}, {"2016-06-13", 6.125}}},
+                      {{"2016-06-01", 14.25}, {"2016-06-02", 9.125}, {"2016-06-13", 6.125}},
+                      nullptr,
+                      RecordsPerDay::One},
         // Counter increase of each day file: 1012,500 - 1000,000 and 1020,125 - 1012,500.
         ReadyMadeCase{"Interface web d'onduleur, fichier de 5 minutes",
                       "web_interface_5min",
@@ -142,7 +183,9 @@
         // Each day's energy [Wh] / 1000, newest first.
         ReadyMadeCase{"Enregistreur, historique journalier (days_hist.js)",
                       "data_logger_days",
-                      {{"2016-06-14", 9.04}, {"2016-06-15", 11.75}, {"2016-06-16", 8.375}}},
+                      {{"2016-06-14", 9.04}, {"2016-06-15", 11.75}, {"2016-06-16", 8.375}},
+                      nullptr,
+                      RecordsPerDay::One},
         // Sums of the hourly energies: 1.25 + 1.5 + 1.375 and 0 + 0.625 + 2; 06/15 can only be
         // read month first.
         ReadyMadeCase{"Portail, rapport horaire (mois en premier)",
@@ -153,7 +196,9 @@
         // unknown and stays empty.
         ReadyMadeCase{"Compteur d'énergie, relevé d'index",
                       "meter_counter",
-                      {{"2016-06-01", 0}, {"2016-06-02", 12.5}, {"2016-06-03", 7.5}, {"2016-06-04", 11.5}}}));
+                      {{"2016-06-01", 0}, {"2016-06-02", 12.5}, {"2016-06-03", 7.5}, {"2016-06-04", 11.5}},
+                      nullptr,
+                      RecordsPerDay::One}));
 
 struct RealExportCase {
     const char* kind;  // folder under real
@@ -191,6 +236,14 @@
 {
     // The same two days, one report on a 24-hour clock in Wh, the other with AM/PM in kWh: 0:00 is
     // 12:00 AM, 13:00 is 01:00 PM. Sums of the hours: 1.25 + 1.5 + 1.375 and 0.5 + 2.125.
+    // Each hour is checked by itself as well: midnight and noon exchanged would leave the sums
+    // as they are.
+    const QMap<QString, double> hours{{"2016-06-15 00:00:00", 0},
+                                      {"2016-06-15 11:00:00", 1.25},
+                                      {"2016-06-15 12:00:00", 1.5},
+                                      {"2016-06-15 13:00:00", 1.375},
+                                      {"2016-06-16 12:00:00", 0.5},
+                                      {"2016-06-16 13:00:00", 2.125}};
     for (const QStringList& report :
          {QStringList{QStringLiteral("Date/Time,Energy Produced (Wh)"), QStringLiteral("06/15/2016 00:00,0"),
                       QStringLiteral("06/15/2016 11:00,1250"), QStringLiteral("06/15/2016 12:00,1500"),
@@ -210,8 +263,8 @@
         EXPECT_EQ(dailyEnergy(dataFile),
                   (QMap<QString, double>{{"2016-06-15", 4.125}, {"2016-06-16", 2.625}}))
             << report[1].toStdString();
-        EXPECT_TRUE(
-            columnText(dataFile, QStringLiteral("Date")).contains(QStringLiteral("2016-06-15 13:00:00")));
+        EXPECT_EQ(columnByDate(dataFile, QStringLiteral("Date")), hours.keys()) << report[1].toStdString();
+        EXPECT_EQ(recordEnergies(dataFile), hours) << report[1].toStdString();
     }
 }
 
